The sampling control pane counts its host references by hand, and they are lost when its set-up does not run to the end. If construction throws after the document reference is taken, the document, the sampling state object and the start/stop command are never released. A button made before an exception in the window's constructor leaks too. An object returned by the command look-up or the site query along with an unexpected result code also stays referenced. Please make ownership hold on these paths, since a leaked reference can keep a recording alive. A pane that constructs normally should behave as it does now.

The SamplingControlPane constructor stores the raw document pointer, calls AddRef on it, and then collects the sampling state object and the start/stop command into state_ and command_. After that it calls AddSubject, once for the document's subject and once for the application's. The matching Release calls for the three members stand in the destructor, and that is the only place that gives these references back.

C++ does not run a class's destructor when that class's own constructor throws. The bases and members are destroyed, but document_, state_ and command_ are plain pointers, so their destruction releases nothing. AddSubject probably has to record the subject somewhere and can therefore fail to allocate. Any exception at that point strands up to three references, plus the queried ISubject reference whose Release stands on the line after the call.

The callers make this matter. Both module/trace_pictures.cpp and workflow/owl_sampling_button.cpp create the window with a new-expression. When a constructor throws there, the memory is freed and the caller gets no pointer, so nobody is left who could put the counts right. The document is the host's recording, and one surplus reference can be enough to keep it open.

There is a second, quieter loss. FindCommand counts as successful only when it returns S_OK with a non-null pointer, and found->Release() sits inside that branch. If the look-up returned S_FALSE together with a pointer, the reference would never be released. GetSiteObject in OnDocumentClosing has the same shape: site is released only inside the SUCCEEDED branch. The interface header says that an out interface pointer carries one reference for the caller, so the caller should release whatever it was handed, regardless of the code. The same header says FindCommand gives null with S_FALSE, so this is a defensive point and not something I expect from a well-behaved host.

The window class has a matching gap with its button. button_ is created with new, then SetSamplingState runs, and only the final Insert gives the gadget window ownership. SetSamplingState leads to the button texts, which are loaded on first use, and to a possible allocation. An exception between the new and the Insert leaves the gadget without an owner.

I could wrap the constructor body in a try block that releases everything and rethrows. That repeats the destructor's list in a second place, and it does nothing for the temporary interfaces. I prefer a small holder type in the unnamed namespace, PaneHostRef, which owns one reference and releases it in its destructor. Query then returns a holder, and the release no longer depends on which branch runs.

The cleanest final form would turn the three members into holders. Those members are declared in the header, though, and this work stays within the implementation file. So the holders are locals of the constructor. They own the references while set-up is in progress, the raw members point at the same objects, and the last step detaches the holders so that the members' references pass to the destructor. The program probably has a COM smart pointer already, because trace_pictures.cpp calls picture.recording.Get(). Whether it suits this use still has to be checked, so I keep the helper local and narrow.

The members must be filled before AddSubject runs and not at the end. Today state_ and command_ are set by the time the subjects are attached, and a host that raises an event during the attachment should find the same picture. That is why I assign from Get() straight away and call Detach() last. The holders are declared in the order document, state, command, so unwinding releases command, state, document, which is also the destructor's order.

Splitting the look-ups into FindSamplingState and FindStartStopCommand removes the nesting. Query already answers null for a null object, so the separate tests on the menu service and the application services become unnecessary: a null service gives an empty holder, and the look-up ends there. The exact test against S_OK stays, because another success code must still count as not found. The result of GetSamplingState stays ignored as it is now, so state_ receives whatever that call writes.

Take a document whose count is 5 on entry, with an AddSubject that throws for the application's subject. Under the present lines AddRef makes it 6 and, leaving aside what the subject attachment itself does, it remains 6 after the exception. Under the new lines Share makes it 6, the exception destroys the holder, and the count is 5 again. When nothing throws, Detach leaves it at 6 in both versions, and the destructor brings it back to 5.

For the site query, suppose GetSiteObject returns a failure code but has written a pointer and raised that object's count from 3 to 4. Today the condition is false and the count stays at 4. With the holder the handler returns early and the count goes back to 3, with closed_ still false. In the ordinary case, a success code and a matching pointer, both versions set closed_ and end at 3. A null site with a success code cannot match either, because object has already been tested for null.

For the button I use std::unique_ptr, since a gadget is an ordinary heap object and has no reference count. button_ still has to be set before SetSamplingState, because ShowSamplingState writes through it. At the end Insert receives *button.release(), so there is one owner at any time. I release before the call and not after it, because Insert takes ownership, and two owners during the call could delete the gadget twice. An exception from inside Insert is therefore no better covered than it is today.

Receive() hands out the address of the held pointer and is meant for an empty holder. Each use is on a freshly made one, so a comment is enough. Copying is deleted, because a copied holder would release the same reference twice. Moving is allowed, since FindSamplingState returns its local holder by value.

A test should pin down the counts with fake host objects. A pane built and destroyed should leave the document, state, command and subjects at their starting counts. A fake FindCommand that returns S_FALSE with a counted object should leave Command() null and that object's count unchanged. A fake site query that fails but still writes a pointer should leave IsClosed() false and that count unchanged. The throwing path needs a subject whose attachment throws, and whether AddSubject lets such an exception through still has to be checked.

@@ -1,5 +1,8 @@
 // sampling_control_pane.cpp — the sampling control pane and its window.
 #include "tracedraw/sampling_control_pane.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/branded_string.h"
 #include "hostclient/host_services.h"
@@ -29,14 +32,70 @@
   return text;
 }
 
+// Owns one reference to a host object, or nothing, and gives the reference back when it goes out
+// of scope, whichever way the scope is left.
 template <class I>
-I* Query(IUnknown* object, REFIID iid) {
-  // Returns the interface with a reference the caller must release or store, or null for a null
-  // object as well as for a failed query, so callers test one result. The cast relies on `I` and
-  // `iid` naming the same interface.
+class PaneHostRef {
+ public:
+  PaneHostRef() = default;
+  // Takes over a reference that the caller already has.
+  explicit PaneHostRef(I* owned) : object_(owned) {}
+  PaneHostRef(PaneHostRef&& other) noexcept : object_(other.Detach()) {}
+  ~PaneHostRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  PaneHostRef(const PaneHostRef&) = delete;
+  PaneHostRef& operator=(const PaneHostRef&) = delete;
+
+  // Takes a reference of its own to an object that somebody else holds.
+  static PaneHostRef Share(I* object) {
+    if (object != nullptr) object->AddRef();
+    return PaneHostRef(object);
+  }
+
+  I* Get() const { return object_; }
+  I* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The place for a host call to write an interface pointer to. Only for an empty holder: a
+  // reference already held would be overwritten. What the call writes is owned from then on,
+  // whatever result code comes with it.
+  I** Receive() { return &object_; }
+  // Gives the reference up to the caller.
+  I* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  I* object_ = nullptr;
+};
+
+template <class I>
+PaneHostRef<I> Query(IUnknown* object, REFIID iid) {
+  // Returns a holder of the interface, which is empty for a null object as well as for a failed
+  // query, so callers test one result. The cast relies on `I` and `iid` naming the same interface.
   void* raw = nullptr;
-  if (object == nullptr || FAILED(object->QueryInterface(iid, &raw))) return nullptr;
-  return static_cast<I*>(raw);
+  if (object == nullptr || FAILED(object->QueryInterface(iid, &raw))) return {};
+  return PaneHostRef<I>(static_cast<I*>(raw));
+}
+
+// The sampling state object of a host data document; empty when the document has none.
+PaneHostRef<IHostSamplingState> FindSamplingState(IUnknown* document) {
+  PaneHostRef<IHostSamplingState> state;
+  // The interface that hands the state object out is needed for this one call only.
+  if (const auto sampling = Query<IHostSamplingDocument>(document, IID_IHostSamplingDocument)) {
+    sampling->GetSamplingState(state.Receive());
+  }
+  return state;
+}
+
+// The host's start/stop command; empty when the host has no menu service or no such command.
+PaneHostRef<IKivCommand> FindStartStopCommand() {
+  const auto commands = Query<IKivMenuCommands>(GetHostMenuService(), IID_IKivMenuCommands);
+  if (!commands) return {};
+  PaneHostRef<IKivCommand> found;
+  // The test is for S_OK itself, so another success code such as S_FALSE also counts as not
+  // found. An object that comes with such a code is still released by its holder.
+  if (commands->FindCommand(kStartStopSamplingCommand, found.Receive()) != S_OK) return {};
+  return Query<IKivCommand>(found.Get(), IID_IKivCommand);
 }
 
 }  // namespace
@@ -62,40 +121,28 @@
   // Without a document the constructor ends here: no command is looked up and no subject is
   // observed, so state_ and command_ stay null and StartStop does nothing.
   if (document_ == nullptr) return;
-  document_->AddRef();
-  if (auto* sampling = Query<IHostSamplingDocument>(document_, IID_IHostSamplingDocument)) {
-    // The state object is kept until the destructor; the interface that hands it out is needed for
-    // this one call and is released at once.
-    sampling->GetSamplingState(&state_);
-    sampling->Release();
-  }
-  if (IKivMenuService* menus = GetHostMenuService()) {
-    if (auto* commands = Query<IKivMenuCommands>(menus, IID_IKivMenuCommands)) {
-      IKivCommand* found = nullptr;
-      // The test is for S_OK itself, so another success code such as S_FALSE also counts as not
-      // found.
-      if (commands->FindCommand(kStartStopSamplingCommand, &found) == S_OK && found != nullptr) {
-        // The query takes a reference of its own for command_, which is why `found` can be
-        // released on the next line whether or not the query succeeded.
-        command_ = Query<IKivCommand>(found, IID_IKivCommand);
-        found->Release();
-      }
-      commands->Release();
-    }
-  }
-  // The document's subject, then the host application's.
-  if (auto* subject = Query<ISubject>(document_, IID_ISubject)) {
+  // The destructor doesn't run for a constructor that throws, so until the end of the set-up the
+  // references belong to these holders. The members are filled at once all the same: they have to
+  // be in place before a subject is observed.
+  auto document = PaneHostRef<IUnknown>::Share(document_);
+  auto state = FindSamplingState(document_);
+  state_ = state.Get();
+  auto command = FindStartStopCommand();
+  command_ = command.Get();
+
+  const auto observe = [this](IUnknown* object) {
     // The queried reference is given back right after the call; the constructor keeps none for the
     // destructor to release.
-    AddSubject(subject);
-    subject->Release();
-  }
-  if (IHostAppServices* app = GetHostAppServices()) {
-    if (auto* subject = Query<ISubject>(app, IID_ISubject)) {
-      AddSubject(subject);
-      subject->Release();
-    }
-  }
+    if (const auto subject = Query<ISubject>(object, IID_ISubject)) AddSubject(subject.Get());
+  };
+  // The document's subject, then the host application's.
+  observe(document_);
+  observe(GetHostAppServices());
+
+  // The set-up is complete: from here on the members own the references.
+  document.Detach();
+  state.Detach();
+  command.Detach();
 }
 
 SamplingControlPane::~SamplingControlPane() {
@@ -103,6 +150,7 @@
   // reach the embedding window through them.
   stateChanged_ = nullptr;
   beforeToggle_ = nullptr;
+  // The references that the constructor handed to the members when its set-up was complete.
   if (command_ != nullptr) command_->Release();
   if (state_ != nullptr) state_->Release();
   if (document_ != nullptr) document_->Release();
@@ -143,16 +191,14 @@
 
 void SamplingControlPane::OnDocumentClosing(IUnknown* object) {
   if (closed_ || object == nullptr) return;
-  auto* sampling = Query<IHostSamplingDocument>(document_, IID_IHostSamplingDocument);
-  if (sampling == nullptr) return;
-  IUnknown* site = nullptr;
-  if (SUCCEEDED(sampling->GetSiteObject(&site)) && site != nullptr) {
-    // The match is by pointer value, so the event has to carry the same pointer that GetSiteObject
-    // gives. Once set, closed_ is not cleared again.
-    if (site == object) closed_ = true;
-    site->Release();
-  }
-  sampling->Release();
+  const auto sampling = Query<IHostSamplingDocument>(document_, IID_IHostSamplingDocument);
+  if (!sampling) return;
+  PaneHostRef<IUnknown> site;
+  if (FAILED(sampling->GetSiteObject(site.Receive()))) return;
+  // The match is by pointer value, so the event has to carry the same pointer that GetSiteObject
+  // gives; a null site never matches, since `object` is not null here. Once set, closed_ is not
+  // cleared again.
+  if (site.Get() == object) closed_ = true;
 }
 
 // ---- SamplingControlPaneWin -------------------------------------------------------------------
@@ -161,17 +207,19 @@
                                                HFONT font)
     : SamplingControlPane(hostDataDocument), TrellDraw::FixedGadgetWindow(parent, font) {
   // The button must exist before SetSamplingState below, which writes its text and look through
-  // button_.
-  button_ = new UxSizableButtonGadget(kCmdStartStopSampling, kGlyphStart,
-                                      owl::TButtonTextGadget::sBitmapText,
-                                      owl::TButtonGadget::Command, true, owl::TButtonGadget::Up,
-                                      SIZE{20, 20}, kGlyphStop);
+  // button_. Until it is inserted it belongs to this constructor, which may still throw while the
+  // texts are loaded.
+  std::unique_ptr<UxSizableButtonGadget> button(new UxSizableButtonGadget(
+      kCmdStartStopSampling, kGlyphStart, owl::TButtonTextGadget::sBitmapText,
+      owl::TButtonGadget::Command, true, owl::TButtonGadget::Up, SIZE{20, 20}, kGlyphStop));
+  button_ = button.get();
   button_->SetLayoutStyle(owl::TButtonTextGadget::lTextRight);
   button_->WideAsPossible = true;
   button_->SetMargins(owl::TMargins{8, 0, 0, 0});
   // The state the host is in now.
   SetSamplingState(SamplingState() != nullptr && SamplingState()->IsNotSampling() == 0);
-  Insert(*button_);
+  // Insert takes ownership, so the constructor's own is given up for the call.
+  Insert(*button.release());
 }
 
 SamplingControlPaneWin::~SamplingControlPaneWin() = default;
